The NumberFormat tests go almost entirely through Format. Apart from one AppendFixed call, nothing calls the append functions or FormatArgs directly, so a function that overwrites its string or ignores a passed NumberFormatInfo could go unnoticed. Please cover the append functions directly, including that they keep the text already in the string. Also check that an explicit setting wins over a different current one, that argument kinds follow the C++ type (byte integers, types with ToString()), and that an index without an argument is rejected. Existing checks must stay.

NumberFormat has two layers. Format takes a pattern and a list of values, wraps each value in a FormatArg and hands everything to FormatArgs. Below that sit AppendFixed, AppendInteger, AppendUnsigned, AppendHex, AppendGeneral and AppendFormatted, all public and all writing into a string that the caller owns. The table in the composite test goes through Format only. The one place that touches the lower layer is the end of the separators test, where AppendFixed gets 1234.5 and an apostrophe as group separator and is expected to give 1'234.5.

That single check leaves two properties of the lower layer open. The first is that an append function extends the string. In the AppendFixed check the string is empty before the call, so a version that assigned to the string would pass just as well. The second is that a setting passed by the caller takes precedence. In that check the default point is also the decimal separator passed in, so only the apostrophe proves anything, and it proves it for AppendFixed alone.

For the first property I want a table in which each row calls one function on a string that already holds "n=". The expected value is that prefix followed by the row's own text. Every append function with a fixed signature for numbers gets at least two rows, because most of them have a switch worth exercising: grouped or not, upper or lower case, single or double precision.

The rows hold captureless lambdas converted to function pointers, since the functions differ in their parameters. I could instead store finished strings, as the composite table does, but then every call would run while the table is built. With pointers, each call runs inside the loop, directly before its own comparison. It also keeps the prefix in one place and not repeated in fourteen expected texts.

AppendGeneral deserves a closer look, because its singlePrecision flag changes the result for the same double. Passing 0.1f widens it to the double 0.10000000149011612. With the flag set the text must be 0.1, and without it the longer digits must appear. In the same way, 1e8 becomes 1E+08 in single precision but stays 100000000 in double precision, since the scientific form starts at a smaller exponent for float. Format picks the flag from the argument's kind, so only a direct call can hold the value fixed and vary the flag alone.

AppendFormatted sits between the layers: it takes one argument and a bare format without braces. It should reject the unknown and malformed formats that Format rejects, and it should refuse D and X for a floating value. I check Q and N2x with an integer, and D2 and X with 1.5. I do not check what the string holds after a throw, because the interface makes no promise about that, and pinning it would turn an accident into a contract.

For the second property the current setting must be different from the defaults as well as from the setting passed in. So the new test puts a SeparatorGuard with an underscore and a semicolon in force, and then passes an apostrophe and a comma. Apart from the text row, none of the expected texts for the explicit setting contains an underscore or a semicolon, so a function that falls back to Current() anywhere along the way produces a visible difference. With the defaults in force, a decimal comma would already give some of this away, but distinct characters on both sides make the failure text say which setting was used.

One concrete pair shows the point. FormatArgs with the pattern {0:N1}|{1:D2}|{0} and the arguments 1234.5 and 7 must give 1'234,5|07|1234,5 when the explicit setting is passed. The same call without a setting must give 1_234;5|07|1234;5, which follows the guard. The second half matters, because it proves that the guard is really in force and that the first half did not pass merely because the setting had no effect.

The rows for AppendFormatted run through N, F, #,0, the empty format, G, D and x, with integers, floats and a text argument. The text row is there because separators must not affect it. After the loop, AppendInteger, AppendUnsigned and AppendGeneral get the explicit setting directly and write into one string with spaces between them. That is short, and it also exercises appending several results in a row, which is probably how most code would use these functions.

The third gap is the argument wrapper. FormatArg has a constructor for char, which makes text, and templates for signed and unsigned integers, which also accept std::int8_t and std::uint8_t. A std::uint8_t of 65 must therefore print as 65 and not as the letter A, which is the mistake that stream output is known for. It also accepts any type with a ToString() member. I add rows for these to the composite table, since they go through Format like the others, and a separate small test for kind(), bits() and the accessors.

To exercise the ToString() route the file needs a type that has such a member, and a small local struct named GridCell is enough. Its text for 3 and -4 is (3,-4), which is six ASCII characters. In a field of eight it gets two spaces on the left or on the right depending on the sign of the alignment. I keep the text ASCII on purpose: whether padding counts bytes or characters is a separate question, and this change has no reason to settle it. One further row passes the text {1} as an argument and expects it back unchanged, because argument text must not be parsed as a pattern.

The bits() checks cover widths of 8, 16, 32 and 64, because the hexadecimal form of a negative value depends on the argument's type. I do not expect a particular hexadecimal text for the 16-bit case; I check only the recorded width, which follows directly from sizeof in the constructor. For float and double I check that the kind differs and that 0.1f is held as its exact widened value.

Among the malformed patterns, each entry is tried with the single argument 5. That covers an index one past the end of a list of one, but not an empty list or a gap. Format with no arguments takes its own branch and passes an empty span, so {0} without any argument deserves a check, and so does {0}{2} with two arguments, where the first item is valid and the second is not.

The comment at the top of the file says that one test changes the shared separators. With a second test using the guard that is no longer true, so it has to speak of tests in general, and it is worth adding that a call with its own NumberFormatInfo does not depend on the shared state. The guard must not be nested, and the new test creates exactly one for its whole body, so the defaults return when it ends. All existing checks stay as they are, and no header has to change, because everything used is already declared.

@@ -3,9 +3,10 @@
  * expected results. Most tests build a table of rows and compare them in one loop; several format
  * their texts while the table is built, so an exception there ends the test before the first
  * comparison. The separators used by formatting calls are shared state, and expectations such as
- * "1,234,567" hold only while the defaults are in force. The one test that changes them does so
- * through a scoped guard that resets them when its block ends. Checks of random choices fix the
- * seed where they measure frequencies.
+ * "1,234,567" hold only while the defaults are in force. Tests that change them do so through a
+ * scoped guard that resets them when its block ends, and a call that passes its own
+ * NumberFormatInfo doesn't depend on them. Checks of random choices fix the seed where they
+ * measure frequencies.
  */
 #include "util/NumberFormat.h"
 
@@ -33,6 +34,12 @@
   // defaults return, not the outer guard's separators.
   explicit SeparatorGuard(NumberFormatInfo info) { NumberFormat::SetCurrent(std::move(info)); }
   ~SeparatorGuard() { NumberFormat::ResetCurrent(); }
+};
+
+// A value type that the formatter knows only through its ToString() member.
+struct GridCell {
+  int x, y;
+  std::string ToString() const { return NumberFormat::Format("({0},{1})", x, y); }
 };
 
 TEST(NumberFormat, StandardAndCompositeFormats) {
@@ -102,6 +109,12 @@
       {NumberFormat::Format("{0,5}|{1,-4}|", 42, 7), "   42|7   |"},
       {NumberFormat::Format("{0:D2}:{1:D2}", 62, 5), "62:05"},
       {NumberFormat::Format("plain"), "plain"},
+      // Byte-sized integers are numbers, not characters. A type with a ToString() member is padded
+      // like any other text, and braces inside an argument aren't read as an item.
+      {NumberFormat::Format("{0}", std::uint8_t{65}), "65"},
+      {NumberFormat::Format("{0:D3}", std::int8_t{-5}), "-005"},
+      {NumberFormat::Format("[{0,8}|{0,-8}]", GridCell{3, -4}), "[  (3,-4)|(3,-4)  ]"},
+      {NumberFormat::Format("{0}{1}", "{1}", 7), "{1}7"},
   };
   for (const Row& r : rows) EXPECT_EQ(r.text, r.expected);
 }
@@ -112,6 +125,9 @@
   const char* patterns[] = {"{0", "{1}", "{}", "{a}", "}", "x{0:D2", "{0,}"};
   for (const char* p : patterns)
     EXPECT_THROW(NumberFormat::Format(p, 5), std::invalid_argument) << p;
+  // An index also needs its argument when there are none at all, or when an earlier item is valid.
+  EXPECT_THROW(NumberFormat::Format("{0}"), std::invalid_argument);
+  EXPECT_THROW(NumberFormat::Format("{0}{2}", 1, 2), std::invalid_argument);
   // Q is an unknown specifier, and N2x has a stray character after a valid one; both must be
   // rejected, not ignored.
   EXPECT_THROW(NumberFormat::Format("{0:Q}", 5), std::invalid_argument);
@@ -120,6 +136,43 @@
   // shows.
   EXPECT_THROW(NumberFormat::Format("{0:D2}", 1.5f), std::invalid_argument);
   EXPECT_THROW(NumberFormat::Format("{0:X}", 1.5), std::invalid_argument);
+}
+
+TEST(NumberFormat, AppendFunctionsKeepTheTextBefore) {
+  struct Row {
+    void (*append)(std::string&);
+    const char* expected;
+  };
+  // The precision flag alone decides how a double is shown: 0.1f widened to double has more digits,
+  // and the scientific form starts at a smaller exponent for single precision.
+  const Row rows[] = {
+      {[](std::string& s) { NumberFormat::AppendFixed(s, 1234.5, 1, true); }, "1,234.5"},
+      {[](std::string& s) { NumberFormat::AppendFixed(s, 1234.5, 1, false); }, "1234.5"},
+      {[](std::string& s) { NumberFormat::AppendFixed(s, -0.4, 0, true); }, "0"},
+      {[](std::string& s) { NumberFormat::AppendInteger(s, -5); }, "-5"},
+      {[](std::string& s) { NumberFormat::AppendInteger(s, -5, 3); }, "-005"},
+      {[](std::string& s) { NumberFormat::AppendInteger(s, -1234567, 1, true); }, "-1,234,567"},
+      {[](std::string& s) { NumberFormat::AppendUnsigned(s, 7, 3); }, "007"},
+      {[](std::string& s) { NumberFormat::AppendUnsigned(s, UINT64_MAX, 1, true); },
+       "18,446,744,073,709,551,615"},
+      {[](std::string& s) { NumberFormat::AppendHex(s, 0xBEEF, 6, false); }, "00beef"},
+      {[](std::string& s) { NumberFormat::AppendHex(s, UINT64_MAX, 1, true); }, "FFFFFFFFFFFFFFFF"},
+      {[](std::string& s) { NumberFormat::AppendGeneral(s, 0.1f, true); }, "0.1"},
+      {[](std::string& s) { NumberFormat::AppendGeneral(s, 0.1f, false); }, "0.10000000149011612"},
+      {[](std::string& s) { NumberFormat::AppendGeneral(s, 1e8, true); }, "1E+08"},
+      {[](std::string& s) { NumberFormat::AppendGeneral(s, 1e8, false); }, "100000000"},
+  };
+  for (const Row& r : rows) {
+    std::string out = "n=";
+    r.append(out);
+    EXPECT_EQ(out, std::string("n=") + r.expected);
+  }
+  // AppendFormatted takes the bare format and rejects what a pattern item rejects.
+  std::string out;
+  for (const char* f : {"Q", "N2x"})
+    EXPECT_THROW(NumberFormat::AppendFormatted(out, 5, f), std::invalid_argument) << f;
+  for (const char* f : {"D2", "X"})
+    EXPECT_THROW(NumberFormat::AppendFormatted(out, 1.5, f), std::invalid_argument) << f;
 }
 
 TEST(NumberFormat, SeparatorsFollowTheSetting) {
@@ -147,6 +200,67 @@
   // in.
   NumberFormat::AppendFixed(out, 1234.5, 1, true, NumberFormatInfo{"'", "."});
   EXPECT_EQ(out, "1'234.5");
+}
+
+TEST(NumberFormat, ExplicitSettingWinsOverTheCurrentOne) {
+  // The two settings share no character, so a call that falls back to the current one shows up.
+  SeparatorGuard guard({"_", ";"});
+  const NumberFormatInfo info{"'", ","};
+  struct Row {
+    FormatArg arg;
+    const char* format;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {1234567.891, "N2", "1'234'567,89"}, {1234567.891, "F1", "1234567,9"},
+      {1234, "N1", "1'234,0"},             {-1234, "#,0", "-1'234"},
+      {2.5f, "", "2,5"},                   {2.5, "G", "2,5"},
+      {-5, "D3", "-005"},                  {255u, "x4", "00ff"},
+      {"a_b;c", "", "a_b;c"},  // text is copied as it is
+  };
+  for (const Row& r : rows) {
+    std::string out;
+    NumberFormat::AppendFormatted(out, r.arg, r.format, info);
+    EXPECT_EQ(out, r.expected) << r.format;
+  }
+  std::string out;
+  NumberFormat::AppendInteger(out, -1234567, 1, true, info);
+  out += ' ';
+  NumberFormat::AppendUnsigned(out, 1000, 1, true, info);
+  out += ' ';
+  NumberFormat::AppendGeneral(out, 0.5, false, info);
+  EXPECT_EQ(out, "-1'234'567 1'000 0,5");
+  // The same call without a setting follows the guard, which proves that the guard is in force.
+  const FormatArg args[] = {1234.5, 7};
+  EXPECT_EQ(NumberFormat::FormatArgs("{0:N1}|{1:D2}|{0}", args, info), "1'234,5|07|1234,5");
+  EXPECT_EQ(NumberFormat::FormatArgs("{0:N1}|{1:D2}|{0}", args), "1_234;5|07|1234;5");
+}
+
+TEST(NumberFormat, ArgumentKindsFollowTheType) {
+  using Kind = FormatArg::Kind;
+  struct Row {
+    FormatArg arg;
+    Kind kind;
+    int bits;
+  };
+  const Row rows[] = {
+      {std::int8_t{-1}, Kind::Signed, 8},    {std::int16_t{-1}, Kind::Signed, 16},
+      {-1, Kind::Signed, 32},                {INT64_MIN, Kind::Signed, 64},
+      {std::uint8_t{1}, Kind::Unsigned, 8},  {UINT64_MAX, Kind::Unsigned, 64},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.arg.kind(), r.kind) << r.bits;
+    EXPECT_EQ(r.arg.bits(), r.bits);
+  }
+  EXPECT_EQ(FormatArg(std::int16_t{-1}).AsSigned(), -1);
+  EXPECT_EQ(FormatArg(UINT64_MAX).AsUnsigned(), UINT64_MAX);
+  // A float is held as a double, so only the kind tells that it was one.
+  EXPECT_EQ(FormatArg(0.1f).kind(), Kind::Single);
+  EXPECT_EQ(FormatArg(0.1).kind(), Kind::Double);
+  EXPECT_EQ(FormatArg(0.1f).AsDouble(), static_cast<double>(0.1f));
+  EXPECT_EQ(FormatArg('a').kind(), Kind::Text);
+  EXPECT_EQ(FormatArg(false).AsText(), "False");
+  EXPECT_EQ(FormatArg(GridCell{3, -4}).AsText(), "(3,-4)");
 }
 
 TEST(BoolExtensions, ToIntAndPlusMinus) {
